A statistics reading that may use several threads fails with a system error when the operating system has no further thread to give, although the threads it already has could do the work. Such a reading should go on with those threads and give the same statistics, so that a busy machine costs time and not the result.

The loop that fills `others` calls `std::async` with `std::launch::async`. When the system refuses a thread, that call throws `std::system_error` with the code `resource_unavailable_try_again`. The loop stands ahead of the `try`, so the exception leaves before `tallyNext(reading)` runs and before anything sets `next` to `parts.size()`. The threads already started therefore probably work through all remaining parts while `others` is destroyed, and then their work is thrown away. The caller also gets a bare `std::system_error`, although the library promises `Error` as its one exception type.

Take `threads` as 8 with 8 parts, and a refusal at the third start, when `others.size()` is 2. Today the reading fails. With the new lines the loop ends there, and the calling thread shares the parts with the two that run. With `threads` as 2 and a refusal at the first start, `others` is empty and the calling thread does everything itself, just as it does with `threads` as 1. The number of threads is only an upper limit, and `ReadOptions` already says that what is read does not depend on it, so using fewer is safe.

I could allow `std::launch::deferred` as well and let the library choose. A deferred task would run only in `other.get()`, though, after the calling thread has done its share, and it would open the file again for nothing. Catching the refusal where the thread is started is more direct. The handler covers only the start: what the task itself throws, such as `Unreadable` from `openAgain`, is kept in its future and still comes out of `get()`. I compare the code so that any other system error is still thrown. I also move the loop into the existing `try`, so that such an error sets `next` and the running threads stop after their current part, as the comment above already says.

A test needs a process whose thread limit is low enough to refuse a start. It should compare the statistics for a large `threads` value with those for 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "front/NativeWalk.h"
 #include "store/SampleTally.h"
@@ -92,13 +93,19 @@
   silent.progress = nullptr;
   // Whatever ends this early waits for the threads, which stop after the part that they are at.
   std::vector<std::future<void>> others;
-  while (others.size() + 1 < std::min<std::size_t>(silent.threads, parts.size())) {
-    others.push_back(std::async(std::launch::async, [&] {
-      Reading own(openAgain(reading.file(), silent.stop), silent);
-      tallyNext(own);
-    }));
-  }
   try {
+    // Where the system has no further thread to give, fewer share the work: what is read is the same.
+    while (others.size() + 1 < std::min<std::size_t>(silent.threads, parts.size())) {
+      try {
+        others.push_back(std::async(std::launch::async, [&] {
+          Reading own(openAgain(reading.file(), silent.stop), silent);
+          tallyNext(own);
+        }));
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
     tallyNext(reading);
     for (std::future<void>& other : others) other.get();
   } catch (...) {
